The rate window tests can hide the failures they exist to catch. If the window does not finish updating within ten seconds, the test body is left early and googletest still counts it as passed. If lastval.txt was not written, the check on it reads a value that does not exist. If a requested snapshot cannot be saved, nothing says so. Each of these should be an ordinary test failure with a message that tells what went wrong. A window that is never shown should also be covered: it must not count as updated, must send no request and must leave no lastval.txt.

Both existing tests wait for the window with QTRY_VERIFY_WITH_TIMEOUT(d.updated(), 10000). That macro belongs to Qt Test. When the condition is still false at the end of the timeout, it records the failure in Qt Test's own results and, with its default settings, executes a plain return from the enclosing function. These functions are googletest bodies declared with TEST_F, and googletest only knows about failures raised through its own macros.

The consequence is worst exactly when the tests matter. Suppose a change to the window breaks the deferred fetch, so that updated() stays false. In the first test the wait ends after 10000 ms, the body returns, and the checks for "Курсы обновлены 12.12.2026 10:30:05" and "92,5058" are not reached. The checks before the wait have passed, so googletest reports a success. The second test loses its check of the euro radio button in the same way. With a googletest assertion around the wait, the same input gives a fatal failure at the line of the wait.

There are two smaller weaknesses of the same sort. The lastval.txt checks call textfile::readLines and apply -> to the result straight away. readLines returns a std::optional that is empty when the file is missing or unreadable, so a window that forgets to write the file leads to undefined behaviour. That may crash the whole test program or compare against garbage, and neither says that the file is absent. The snapshot code ignores the bool that save returns, so a wrong folder in VELMORA_SNAPSHOTS produces no picture and no complaint.

For the wait I use QTest::qWaitFor. It runs the event loop until a predicate holds or the timeout passes, and it returns a bool instead of deciding what a failure means. The event loop has to keep running here, because the test's web server answers on the same thread as the window. A sleep or a blocking wait would therefore stall the server as well. QTest is already included, so no new header is needed.

I could write ASSERT_TRUE(QTest::qWaitFor(...)) at both places, but the failure text would then be only the lambda's source and the word false. A fixture helper, waitUpdated, returns a testing::AssertionResult instead. Its message gives the timeout and the text of the status panel at that moment, which shows what the window was displaying when the wait gave up. The helper also gives me one place to explain why the QTRY macros are unsuitable, so that the next test does not bring them back.

The assertion itself stays in the test bodies as ASSERT_TRUE(waitUpdated(d)). If the helper asserted internally, a fatal failure would leave only the helper, and the test would go on to check boxes that were never filled. With the macro in the body, the early exit that QTRY gave is kept, but now it comes with a recorded failure. The limit stays at ten seconds, so a slow machine gets the same allowance as before.

For lastval.txt I add a second helper, lastValues, which reads the file, calls ADD_FAILURE with the path when there is nothing to read, and returns an empty list in that case. Calling value(2) on an empty QStringList is safe and yields an empty string, so the comparison with "117,0210" fails as well, after the message that names the real cause. When the file is there, value(2) and value(1) compare exactly the lines they compare today. I keep the literal file name in the helper instead of RateUpdateModel::LastValuesFile, because the tests should notice if that name changes.

The snapshot gets an EXPECT_TRUE around save, with the target path in the message. This is a difference that someone may notice: a run with VELMORA_SNAPSHOTS pointing at a folder that does not exist passes silently now and will fail afterwards. I think that is right, since the variable is set only by someone who wants the picture. With the variable unset or empty, the branch is not entered, so ordinary runs are unaffected. It is an expectation and not an assertion, because a missing picture is no reason to skip the accessible toggle and "Выбор" checks that follow.

The waiting helper needs a test of its own false result, otherwise I would be replacing one wait that cannot fail with another that nobody has seen fail. A RateUpdateDialog that is constructed but never shown is a natural case. The class documents its fetch as coming 100 ms after the window shows, and it overrides showEvent, so the constructor probably starts nothing by itself. A wait of 300 ms is three times that delay and keeps the test short, which is why waitUpdated takes the timeout as a parameter with ten seconds as its default.

That case also pins down something about the window. With no show there should be no request at the server, and there should be no lastval.txt, because the model is documented to write its boxes only on closing and only after loading the saved ones. Here the test calls readLines directly and expects an empty optional, since lastValues would rightly treat the missing file as a failure.

One comment has to change along with this, because it says that QTRY waits for updated(). Nothing in the window, the model or the shared fixture needs to move, and no existing expectation is dropped or loosened. As long as the window behaves as it does today, both existing tests take the same steps and check the same values. The difference appears only when the update does not finish, lastval.txt is missing, or a snapshot cannot be written.

@@ -28,6 +28,30 @@
                                                  [this] { return book.now(); });
     }
 
+    static constexpr int UpdateTimeoutMs = 10000;
+
+    // Runs the event loop until the window has done its load and fetch. Not a QTRY macro: on a
+    // timeout those tell Qt Test only and return, and googletest counts the test as passed.
+    static ::testing::AssertionResult waitUpdated(const RateUpdateDialog& d,
+                                                  int timeoutMs = UpdateTimeoutMs) {
+        if (QTest::qWaitFor([&d] { return d.updated(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is not updated after " << timeoutMs << " ms, its status is \""
+               << d.statusPanel()->text().toStdString() << '"';
+    }
+
+    // The lines of lastval.txt. A missing file fails the test and gives no lines.
+    QStringList lastValues() const {
+        const QString path = folder.file(QStringLiteral("lastval.txt"));
+        const auto lines = textfile::readLines(path);
+        if (!lines) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return *lines;
+    }
+
     // The server is given one response: status 200, text/xml, and the daily.xml test file as its
     // body.
     LocalRateServer server{
@@ -42,10 +66,10 @@
     EXPECT_EQ(d.statusPanel()->text(), QStringLiteral("Обновляю курсы..."));
     EXPECT_TRUE(d.radio(0)->isChecked());
     EXPECT_EQ(d.radio(2)->text(), QStringLiteral("Фунт стерлингов"));
-    // No request has gone out right after show, so the fetch is deferred. QTRY then waits up to
-    // ten seconds for updated().
+    // No request has gone out right after show, so the fetch is deferred. The wait then gives it
+    // up to ten seconds.
     EXPECT_TRUE(server.requests().isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(d.updated(), 10000);
+    ASSERT_TRUE(waitUpdated(d));
     EXPECT_EQ(d.statusPanel()->text(), QStringLiteral("Курсы обновлены 12.12.2026 10:30:05"));
     EXPECT_EQ(d.box(0)->text(), QStringLiteral("92,5058"));
     EXPECT_EQ(d.box(1)->text(), QStringLiteral("100,4500"));
@@ -58,8 +82,10 @@
     }
     // A snapshot is saved only when VELMORA_SNAPSHOTS names a folder.
     const QString dir = qEnvironmentVariable("VELMORA_SNAPSHOTS");
-    if (!dir.isEmpty())
-        d.grab().save(dir + QStringLiteral("/rates.png"));
+    if (!dir.isEmpty()) {
+        const QString picture = dir + QStringLiteral("/rates.png");
+        EXPECT_TRUE(d.grab().save(picture)) << "cannot write " << picture.toStdString();
+    }
 
     // The pound through the accessible toggle, then "Выбор".
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(d.radio(2));
@@ -71,8 +97,7 @@
     // The chosen rate is returned and also written, in comma-decimal form, as the third line of
     // lastval.txt.
     EXPECT_EQ(m->result(), 117.021);
-    EXPECT_EQ(textfile::readLines(folder.file(QStringLiteral("lastval.txt")))->value(2),
-              QStringLiteral("117,0210"));
+    EXPECT_EQ(lastValues().value(2), QStringLiteral("117,0210"));
     EXPECT_TRUE(ui.asked.empty());
 }
 
@@ -84,7 +109,7 @@
     auto m = model(QStringLiteral("4"));
     RateUpdateDialog d(*m);
     d.show();
-    QTRY_VERIFY_WITH_TIMEOUT(d.updated(), 10000);
+    ASSERT_TRUE(waitUpdated(d));
     EXPECT_TRUE(d.radio(1)->isChecked());
     EXPECT_EQ(d.radio(1)->text(), QStringLiteral("Евро"));
     QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
@@ -93,8 +118,18 @@
     // below shows.
     EXPECT_FALSE(m->result());
     // Closed any way: the rates shown are kept for next time.
-    EXPECT_EQ(textfile::readLines(folder.file(QStringLiteral("lastval.txt")))->value(1),
-              QStringLiteral("100,4500"));
+    EXPECT_EQ(lastValues().value(1), QStringLiteral("100,4500"));
+}
+
+TEST_F(RateWindowTest, AWindowNeverShownFetchesAndKeepsNothing) {
+    // The fetch comes 100 ms after the window shows. Without a show, three times that long
+    // brings no update, and the wait has to say so.
+    auto m = model();
+    RateUpdateDialog d(*m);
+    EXPECT_FALSE(waitUpdated(d, 300));
+    EXPECT_TRUE(server.requests().isEmpty());
+    // Nothing was loaded or closed, so no rates are written either.
+    EXPECT_FALSE(textfile::readLines(folder.file(QStringLiteral("lastval.txt"))));
 }
 
 } // namespace
